When the user picks another file type in the save or open dialog, a name keyed without an extension still gets the request's default one. Choosing "XML Files" and keying "TW01" gives "TW01.KVA", so the user gets another kind of file than the one chosen. In the save dialog, a name that already has an extension can even end up as "tw.[Xx][Mm][Ll]". The extension should follow the chosen type when that type stands for a single one, and otherwise stay the request's default. Requests without a default extension still get none added, and `qtNameFilters` keeps its results.

`chooseFile` sets the default suffix once, from `request.defaultExtension`, before the dialog runs. Qt appends that suffix to a keyed name that has no dot in it. The suffix never depends on the file type the user has chosen in the dialog, although the name filters handed to `setNameFilters` normally offer more than one type.

A request with the filter "KVA Files [*.KVA]|*.KVA|XML Files [*.XML]|*.XML" and the default extension "KVA" shows the problem. The user opens the save dialog, changes the type to "XML Files [*.XML]" and keys "TW01". Under the present lines the suffix is still "KVA", so the dialog returns "TW01.KVA". The save command probably decides the format by the file name, in which case the user gets a KVA file after asking for XML, with nothing on the screen to say so.

The open dialog shares the same suffix line, so it has the mirror-image fault. With the XML type chosen, keying "TW01" makes Qt look for "TW01.KVA". If only "TW01.XML" is in the folder, the dialog says the file does not exist, although the list in front of the user shows it.

The save dialog has a second, stranger form of the fault. When the type changes and the name already has an extension, Qt's widget dialog replaces that extension with the suffix of the new filter's first pattern, copied literally. `qtNameFilters` turns "*.XML" into "*.[Xx][Mm][Ll]" so that it matches any letter case. If the user clicks "tw.kva" and then changes the type to XML, the name field therefore becomes "tw.[Xx][Mm][Ll]". That name contains a dot, so no default suffix is added either, and the file would be written under that literal name.

Both faults have one cause: after the filter string has been turned into Qt patterns, nothing in `chooseFile` knows which plain extension a type stands for. I therefore split the parsing from the formatting. `fileTypes` yields each description with its patterns as they are written, and `nameFilter` puts a description and patterns together in Qt's form. `qtNameFilters` becomes a short loop over these two with `anyCasePatterns`, and its result for a given filter is the same string as before, because trimming still comes before the letter-case expansion.

For the default suffix, I connect to `QFileDialog::filterSelected` and set the suffix anew each time the user chooses a type. Working it out after `exec` returns would be simpler, but it would only help saving: an open dialog checks that the file exists before it accepts, so the suffix has to be right while the dialog is still open. The handler looks up `selectedNameFilter` in `nameFilters` instead of using the signal's argument, because with `HideNameFilterDetails` set the argument can be the bare description without its patterns.

For the replaced extension, the save dialog gets each pattern twice: first as the request writes it, then in the any-case form. The XML type becomes "XML Files [*.XML] (*.XML *.[Xx][Mm][Ll])". Qt takes the first pattern's suffix, so "tw.kva" turns into "tw.XML", and files in any letter case are still listed. Repairing the name after the dialog closes would also avoid the bad file, but the user would still see the bracketed text in the name field. Dropping the any-case patterns would change what `qtNameFilters` promises in its header, so I leave them alone.

Not every type stands for one extension. `soleExtension` answers only for a single pattern of the form "*.EXT" without wildcards in the extension. For "*.KVA;*.XML" or "*.*" it is empty, and the handler then goes back to the extension the request asked for. The two types that the open dialog adds itself, all case files and all files, have no entry in `extensions`. `QStringList::value` returns an empty string for an index past the end, so they take the same fallback.

The suffix at the start stays the request's own extension, and I do not derive it from the first type. A command may deliberately propose an extension that differs from its first filter, and a user who never touches the type box should get what they get today. Going from KVA to XML and back to KVA ends with "KVA" again, because the handler works from the current choice and not from the previous suffix.

`FileDialogRequest` says that an empty `defaultExtension` means none. The connection is therefore made inside the existing check for a non-empty extension, so such a request still has no suffix added under any type. Its save dialog does benefit from the plain first pattern, since a name that already has an extension is rewritten by Qt regardless of the default suffix.

The handler captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it. `extensions` and the requested extension are captured by value. Callers keep the same signatures and still receive a path or nothing. What they may notice is a path that ends in "XML" where it used to end in "KVA", and that is the point of the change.

Tests should run the dialog with Qt's own widgets and choose the type through the combo box, because `selectNameFilter` does not emit `filterSelected`. For saving, "TW01" under XML should return "TW01.XML", "TW01" with the type untouched should return "TW01.KVA", and "tw.kva" followed by a change to XML should return "tw.XML". For opening, a folder holding "TW01.XML" should accept "TW01" under the XML type, and choosing all files should restore the "KVA" suffix. One check should also pin the `qtNameFilters` output for the two-type filter, since its body is rewritten.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +37,49 @@
         }
     }
     return out;
+}
+
+// One type of file a dialog offers: "KVA Files [*.KVA]" with the pattern "*.KVA".
+struct FileType {
+    QString description;
+    QStringList patterns;  // as the filter writes them
+};
+
+// The types of a command's filter, in its order.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = utf8(filter).split(QLatin1Char('|'));
+    QList<FileType> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns) {
+            p = p.trimmed();
+        }
+        out << FileType{parts[i], patterns};
+    }
+    return out;
+}
+
+QStringList anyCasePatterns(const FileType& type) {
+    QStringList out;
+    for (const QString& p : type.patterns) {
+        out << anyCase(p);
+    }
+    return out;
+}
+
+QString nameFilter(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension a type stands for: "KVA" for "*.KVA"; empty when it does not
+// name exactly one ("*.KVA;*.XML", "*.*").
+QString soleExtension(const FileType& type) {
+    if (type.patterns.size() != 1 || !type.patterns.constFirst().startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString extension = type.patterns.constFirst().mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return wildcard ? QString() : extension;
 }
 
 // The buttons in the program's language.
@@ -77,14 +121,10 @@
 }  // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
-    const QStringList parts = utf8(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = anyCase(p.trimmed());
-        }
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        out << nameFilter(type.description, anyCasePatterns(type));
     }
     return out;
 }
@@ -129,12 +169,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The filter shows its description ("KVA Files [*.KVA]"); the pattern behind it ignores letter case.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    QStringList filters = qtNameFilters(request.filter);
+    QStringList filters;
+    QStringList extensions;  // what each filter's type stands for, in the same order
+    const QList<FileType> types = fileTypes(request.filter);
+    for (const FileType& type : types) {
+        // When the type changes, a save dialog gives the name the extension of
+        // the type's first pattern as it stands: the plain one must lead.
+        const QStringList anyCaseOnes = anyCasePatterns(type);
+        filters << nameFilter(type.description, save ? type.patterns + anyCaseOnes : anyCaseOnes);
+        extensions << soleExtension(type);
+    }
     QString folder = request.initialDirectory.empty() ? QString() : pathText(request.initialDirectory);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kva"), QStringLiteral("kva"));
     if (!save) {
         // A file of another kind can be chosen too; the load command then
-        // says that it is not a case file of the tab's kind.
+        // says that it is not a case file of the tab's kind. These types stand
+        // for no single extension and have no entry in `extensions`.
         filters << qtNameFilters("所有案件檔 [*.KVA;*.KVW;*.KVE;*.KVU;*.XML]|*.KVA;*.KVW;*.KVE;*.KVU;*.XML")
                 << QString::fromUtf8("所有檔案 (*)");
         // The folder of the last load or save; else the one asked for; else
@@ -148,7 +198,14 @@
     }
     dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(utf8(request.defaultExtension));
+        const QString asked = utf8(request.defaultExtension);
+        dialog.setDefaultSuffix(asked);
+        // A name keyed without an extension gets that of the type chosen; the
+        // one asked for when the type does not stand for a single extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extensions, asked] {
+            const QString extension = extensions.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+            dialog.setDefaultSuffix(extension.isEmpty() ? asked : extension);
+        });
     }
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
